The language test says that a Chinese and an English game hold the same state at every moment, but it compares less than that. The array globals (used patterns and bosses, drop counters, water ring, trail queue, boss counters), the random generator and the current screen attribute can differ without being reported. Once both runs are over, nothing is compared, not even how each run ended. I want these differences reported by name, with both values, and the end of the run checked like any other moment. The comparison itself should also be tested.

The header comment promises that at every sleep, every wait for a key and every tick's end both games hold the same state. `Compare` does not keep that promise in full. It walks `zh.fields`, and the `Side` constructor fills that vector from `ScalarNames()` alone. After that loop it goes on to the entity records.

The globals that `Game` keeps as arrays are therefore outside the comparison: `Ll`, `Bl`, `Gd`, `I`, `Bway` and the `go` counters of the three bosses. The generator's state `rng` is probably outside it too. It is a `std::uint32_t`, and a `FieldRef` only knows `kInt` and `kFloat`, so I do not expect `ScalarNames()` to list it.

Many such differences would probably surface later as a different scalar or a different record. That is a poor way to learn of them. The report would name a symptom some ticks after the cause, and a recording that ends before the symptom appears would pass. Since the purpose of playing in step is to catch the first moment at which the games part, the comparison should look at the state that decides what happens next.

The second gap is the end. When either side is done, `Compare` returns early, and it records a fault only if just one of them is done. If both finish in the same step, whatever the games did after their last stop is never looked at. The handler for `RunStopped` also throws away the status, so a victory on one side and a stop on the other, in the same step, would look alike.

For the arrays I considered parsing `FieldNames()`, which describes each array with its index range. That would pick up a new array without any work here, but it ties the test to the format of a text meant for people. Passing the arrays themselves is simpler. A template on the array reference takes the bounds from the declaration, so a resized array is still covered in full, and the only thing to maintain is the short list of arrays in the constructor.

The template calls `Watch` again for each element, so a table such as `Bway` unfolds into names like `Bway[7][1]` with no second function. The two overloads for `int&` and `float&` settle the `FieldRef` type. `Field(n)` then works unchanged on every entry and still compares raw bits. I also watch `dirty`, the highest index written in the entity table, because it is a plain int and costs one more entry.

Each `Side` now needs names next to its fields, because the index no longer matches `ScalarNames()`. Both sides build the two vectors in the same order, so index `n` means the same field in both. For the values in a report I use `FormatField` on the stored reference. `FieldValue` is documented to write a value as `FormatField` does, so the messages for scalars keep their wording.

Take `Gd[3]` at 11 in the Chinese game and 12 in the English one, with everything else equal. Under the present lines the scalar loop finds nothing, and no fault mentions `Gd`. Under the new lines the loop reaches the entry named `Gd[3]` and reports "Gd[3] is 11 in Chinese, 12 in English", prefixed with the moment. With `rng` at 7 and 8, the report reads "the random generator is 7 in Chinese, 8 in English".

The generator and the screen's current attribute do not fit a `FieldRef`, so they get their own comparisons, worded by the same small lambda. The attribute matters because it colours the next write, and both games should set it through the same calls. I leave the cursor out deliberately. A wide glyph that would start in the last column moves whole to the next line while ASCII does not, so a text written near the edge may legitimately leave the two cursors apart.

For the same kind of reason I do not demand equal attributes in cells that both games wrote from a text. Overwriting half of a wide glyph has to do something to its other half, and an English text in the same cells has no such halves. Whether the blanked half takes the current attribute would have to be checked in the screen's code, so I leave the existing rule for text cells as it is.

At the end of a run, `play` now stores how it ended in `side.at`: "the victory" when `RunGame` returns, or "the stop with status 0" for a `RunStopped` whose status is 0. The existing check that both sides are at the same place then covers the outcome for free. If both are done but one has won and the other was stopped, the fault reads "the victory: the English game is at the stop with status 0". If only one is done, the message is the present one, and it still quotes the moment of the game that goes on.

The end goes through the same state and screen checks, but it does not count as a moment. After a stop, the screen is probably the one already compared at the last moment. Counting it again would shift both `moments` and `screens_differing`, which measure how often the texts were visible during play. So both counters advance only while the games are running.

Cost is worth a thought, because `Compare` runs at every stop of every recording. `Bway` alone adds 2016 floats, since it has 1008 rows of two. That is about as many comparisons as the screen's 37 by 60 cells, which are already compared at each moment, and strings are built only when something differs. The names are created once per `Side`.

The comparison needs a test of its own, because the recordings only exercise the case in which nothing differs, and a check that silently stopped looking would pass them. The new test builds two games that have not started, sets one value apart and expects exactly one fault with its full text. It sets the value in both games, so it does not lean on any starting value. The indices include the last element of `I` and the last `go` slot of boss 2, which pins the array bounds.

The same test pins the quiet cases: two untouched games give no fault and one moment, while two finished games that differ in `Gd[1]` give that fault and no moment. Finally, the header comment now names the end of the run, the arrays and the random generator, so it says what the comparison covers.

@@ -1,6 +1,8 @@
 // --lang en changes the texts and nothing else. A Chinese and an English game
 // play the same recording in step: at every moment a terminal would show
-// (each sleep, each wait for a key, each tick's end) both hold the same state,
+// (each sleep, each wait for a key, each tick's end), and once more when the
+// run is over, both hold the same state, the arrays and the random generator
+// included,
 // and their screens differ only in cells that both games last wrote with one
 // of their texts. The English screen never shows a glyph that only the
 // Chinese texts use.
@@ -137,11 +139,34 @@
     cells = std::make_unique<TextCells>(g->scr, *g->texts);
     g->scr.SetObserver(cells.get());
     for (std::string_view name : ScalarNames()) {
+      names.emplace_back(name);
       FindField(*g, name, fields.emplace_back());
     }
-  }
-
-  // The raw bits of the n-th scalar global.
+    Watch("Ll", g->Ll);
+    Watch("Gd", g->Gd);
+    Watch("Bl", g->Bl);
+    Watch("I", g->I);
+    Watch("Bway", g->Bway);
+    for (int n = 1; n <= 3; ++n) Watch("Bgo" + std::to_string(n), BossNo(*g, n).go);
+    Watch("dirty", g->dirty);
+  }
+
+  // Adds a value of the game to the fields compared; an array adds each of
+  // its elements under its own name ("Gd[3]", "Bway[7][1]").
+  void Watch(const std::string& name, int& value) { AddField(name, FieldRef::kInt, &value); }
+  void Watch(const std::string& name, float& value) { AddField(name, FieldRef::kFloat, &value); }
+  template <typename T, std::size_t N>
+  void Watch(const std::string& name, T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) Watch(name + "[" + std::to_string(i) + "]", values[i]);
+  }
+  void AddField(const std::string& name, FieldRef::Type type, void* value) {
+    names.push_back(name);
+    FieldRef& f = fields.emplace_back();
+    f.type = type;
+    f.ptr = value;
+  }
+
+  // The raw bits of the n-th field compared.
   std::uint32_t Field(std::size_t n) const {
     const FieldRef& f = fields[n];
     return f.type == FieldRef::kFloat ? std::bit_cast<std::uint32_t>(*static_cast<const float*>(f.ptr))
@@ -151,8 +176,9 @@
   SteppedIo io;
   std::unique_ptr<Game> g;
   std::unique_ptr<TextCells> cells;
-  std::vector<FieldRef> fields;  // every scalar global
-  std::string at;                // the moment it stopped at last
+  std::vector<std::string> names;  // of the fields compared
+  std::vector<FieldRef> fields;    // every scalar global, then the arrays' elements
+  std::string at;                  // the moment it stopped at last, or how its run ended
   bool done = false;
 };
 
@@ -197,21 +223,28 @@
 }
 
 void Compare(Side& zh, Side& en, Findings& found, const std::set<char32_t>& chinese_only) {
-  if (zh.done || en.done) {
-    if (zh.done != en.done) {
-      const char* ended = zh.done ? "Chinese" : "English";
-      found.Fault(zh.done ? en.at : zh.at, std::string("only the ") + ended + " game has ended");
-    }
-    return;
-  }
+  if (zh.done != en.done) {
+    const char* ended = zh.done ? "Chinese" : "English";
+    return found.Fault(zh.done ? en.at : zh.at, std::string("only the ") + ended + " game has ended");
+  }
+  // The end of both runs is compared like a moment, but not counted as one:
+  // the counts are of what was shown during play.
   const std::string& at = zh.at;
-  ++found.moments;
+  if (!zh.done) ++found.moments;
   if (zh.at != en.at) return found.Fault(at, "the English game is at " + en.at);
+  auto differs = [&](const std::string& what, const std::string& in_zh, const std::string& in_en) {
+    found.Fault(at, what + " is " + in_zh + " in Chinese, " + in_en + " in English");
+  };
   for (std::size_t n = 0; n < zh.fields.size(); ++n) {
     if (zh.Field(n) == en.Field(n)) continue;
-    std::string_view name = ScalarNames()[n];
-    found.Fault(at, std::string(name) + " is " + FieldValue(*zh.g, name) + " in Chinese, " + FieldValue(*en.g, name) +
-                        " in English");
+    differs(zh.names[n], FormatField(zh.fields[n]), FormatField(en.fields[n]));
+  }
+  if (zh.g->rng != en.g->rng) {
+    differs("the random generator", std::to_string(zh.g->rng), std::to_string(en.g->rng));
+  }
+  // The attribute the next write takes.
+  if (zh.g->scr.Attr() != en.g->scr.Attr()) {
+    differs("the screen's attribute", std::to_string(zh.g->scr.Attr()), std::to_string(en.g->scr.Attr()));
   }
   for (int i = zh.g->bl; i <= zh.g->br && i < kEntityCapacity; ++i) {
     if (!SameRecord(zh.g->B[i], en.g->B[i])) found.Fault(at, "record " + std::to_string(i) + " differs");
@@ -233,7 +266,7 @@
       }
     }
   }
-  found.screens_differing += differ;
+  if (!zh.done) found.screens_differing += differ;
 }
 
 Findings PlayInStep(Side& zh, Side& en) {
@@ -247,8 +280,10 @@
     };
     try {
       RunGame(*side.g);
-    } catch (const RunStopped&) {
+      side.at = "the victory";
+    } catch (const RunStopped& stopped) {
       // The script's end or the tick limit.
+      side.at = "the stop with status " + std::to_string(stopped.status);
     }
     side.done = true;
     step.arrive_and_drop();
@@ -269,6 +304,62 @@
   EXPECT_TRUE(ParseKeyScript(keys, r.script, error)) << error;
   r.tick_limit = tick_limit;
   return r;
+}
+
+// What Compare finds between two games that have not started, once `change`
+// has set them apart.
+Findings FindingsAfter(const std::function<void(Side&, Side&)>& change) {
+  Recording r = Scripted("two games set apart by hand", 1, {}, "", 1);
+  Side zh(r, Language::kZh), en(r, Language::kEn);
+  zh.at = en.at = "here";
+  change(zh, en);
+  Findings found;
+  Compare(zh, en, found, ChineseOnlyGlyphs());
+  return found;
+}
+
+TEST(Languages, TheComparisonNamesWhatDiffers) {
+  using Faults = std::vector<std::string>;
+  Findings alike = FindingsAfter([](Side&, Side&) {});
+  EXPECT_EQ(alike.faults, Faults{});
+  EXPECT_EQ(alike.moments, 1);
+
+  struct Case {
+    std::function<void(Game&, Game&)> change;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {[](Game& zh, Game& en) { zh.Ll[0] = 1; en.Ll[0] = 2; }, "Ll[0] is 1 in Chinese, 2 in English"},
+      {[](Game& zh, Game& en) { zh.Bl[1] = 3; en.Bl[1] = 1; }, "Bl[1] is 3 in Chinese, 1 in English"},
+      {[](Game& zh, Game& en) { zh.Gd[3] = 11; en.Gd[3] = 12; }, "Gd[3] is 11 in Chinese, 12 in English"},
+      {[](Game& zh, Game& en) { zh.I[19][1] = 4; en.I[19][1] = 5; }, "I[19][1] is 4 in Chinese, 5 in English"},
+      {[](Game& zh, Game& en) { zh.Bway[7][1] = 6.5f; en.Bway[7][1] = 7; },
+       "Bway[7][1] is 6.5 in Chinese, 7 in English"},
+      {[](Game& zh, Game& en) { BossNo(zh, 2).go[9] = 1; BossNo(en, 2).go[9] = 2; },
+       "Bgo2[9] is 1 in Chinese, 2 in English"},
+      {[](Game& zh, Game& en) { zh.rng = 7; en.rng = 8; }, "the random generator is 7 in Chinese, 8 in English"},
+      {[](Game& zh, Game& en) { zh.scr.SetAttr(0x07); en.scr.SetAttr(0x0c); },
+       "the screen's attribute is 7 in Chinese, 12 in English"},
+  };
+  for (const Case& c : cases) {
+    Findings found = FindingsAfter([&](Side& zh, Side& en) { c.change(*zh.g, *en.g); });
+    EXPECT_EQ(found.faults, Faults{"here: " + c.fault});
+  }
+
+  // The end of both runs: compared, not counted.
+  Findings ended = FindingsAfter([](Side& zh, Side& en) {
+    zh.done = en.done = true;
+    zh.g->Gd[1] = 1;
+    en.g->Gd[1] = 2;
+  });
+  EXPECT_EQ(ended.faults, Faults{"here: Gd[1] is 1 in Chinese, 2 in English"});
+  EXPECT_EQ(ended.moments, 0);
+  Findings unlike = FindingsAfter([](Side& zh, Side& en) {
+    zh.done = en.done = true;
+    zh.at = "the victory";
+    en.at = "the stop with status 0";
+  });
+  EXPECT_EQ(unlike.faults, Faults{"the victory: the English game is at the stop with status 0"});
 }
 
 TEST(Languages, EnglishChangesOnlyTheTextsOnTheScreen) {
